The fuzz target for the PSI decoder's table steps only finds memory errors. It throws away what the steps return, so a wrong program index, a wrong filter count or a program table that breaks its own rules goes unnoticed. It should also stop the run when a result of the association step, the program map step, the request step or the filter count contradicts what `PsiTables.h` says about it. That should include a program map whose program is unknown, which must write nothing. Existing corpus inputs must keep their meaning.

The target calls `DecodeAssociation`, then decodes each section as a program map, calls `TakeNext`, asks for `MapFilterCount(5)` and finally decodes the service table. The results of `DecodeProgramMap`, `TakeNext` and `MapFilterCount` are all discarded, and `slots` is never examined for correctness. The only value kept is `out.Sum()`, which goes into a volatile sink so that the reads are not optimised away. A run can therefore fail on a bad read, but not on a wrong answer.

`PsiTables.h` states enough to do better. The program list holds at most `kMaxPrograms` entries, and the association step skips program number 0. `DecodeProgramMap` returns the index of a program that it marks done, or -1 with nothing written. `TakeNext` marks a program as requested and returns its index, or -1 when none is left. `MapFilterCount` gives one when two programs share a map PID, and otherwise at most the number passed in. These rules hold for any input, which makes them suitable for fuzzing. Comparing decoded values with a second parser in the harness would only duplicate the decoder and its possible mistakes.

I want a small `Require` that calls `std::abort`, because the fuzzer treats an abort as a crash and keeps the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Two of the rules have the same form, a valid index whose slot has a given state, so `RequireState` checks the range first and only then reads the slot. That order matters, since a bad index must not become an out-of-bounds read inside the harness itself.

The unknown-program case needs its own call. The loop makes a section's program known just before decoding it, as long as the section has at least 5 bytes and there is room, so the -1 path is rarely taken for a complete map. Decoding the same section against an empty `ProgramSlots` first covers that path without changing how the input is split, so saved inputs keep their meaning. Any index of 0 or more fails there, because the list has no entries. To verify that nothing is written, I compare `out.Sum()` before and after the call. This relies on the sum growing with each write, which should hold for map values because they go under a program key that is not empty.

Take the input bytes 00 05 02 00 00 00 01. They form one section of five bytes, and the loop adds program 1 with PID 0x100. Today both the map result and the `TakeNext` result vanish. With the checks, the call against the empty list must give -1 and leave the sum alone. If the call against `slots` also gives -1, because the map is too short, program 1 is still waiting, so `TakeNext` has to return an index whose state is `Requested`; returning -1 would abort.

Now add a second such section for program 2. Both programs have PID 0x100, so `SharePmtPid` is true and `MapFilterCount(5)` must be exactly 1. At present a result of 5 would pass silently.

Some rules I leave loose on purpose. I do not require the returned slot's number to equal bytes 3 and 4, because a section whose own length field is shorter than its data may be read differently, and that would need checking in the decoder first. The check for number 0 has to come directly after `DecodeAssociation`, since the loop itself may add a program numbered 0. A useful seed set would hold an empty input, a single short section and two maps that share the PID, and all of them should run through without an abort.

@@ -2,8 +2,11 @@
 // sections by a leading 2-byte length each; all of them are one association
 // table, each is a program map (of a program made known first, so that the
 // map is read through), and all of them are one service table.
+// Besides bad reads, a result that breaks what PsiTables.h says of it aborts
+// the run; each map is also read once with no program known.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     std::size_t sum_ = 0;
 };
 
+// Aborts, so that the fuzzer keeps the input; unlike assert, in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// `index` names a program of `slots`, and that program is in `state`.
+void RequireState(const kestrel::psi::ProgramSlots& slots, int index,
+                  kestrel::psi::MapState state) {
+    Require(index >= 0 && static_cast<std::size_t>(index) < slots.programs.size());
+    Require(slots.programs[static_cast<std::size_t>(index)].state == state);
+}
+
+// One program map: its program is done afterwards, or nothing was written.
+void CheckProgramMap(kestrel::psi::Bytes section, kestrel::psi::ProgramSlots& slots,
+                     SinkWriter& out) {
+    const std::size_t before = out.Sum();
+    const int index = kestrel::psi::DecodeProgramMap(section, slots, out);
+    if (index == -1)
+        Require(out.Sum() == before);
+    else
+        RequireState(slots, index, kestrel::psi::MapState::Done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +74,24 @@
     SinkWriter out;
     kestrel::psi::ProgramSlots slots;
     kestrel::psi::DecodeAssociation(spans, slots, out);
+    Require(slots.programs.size() <= kestrel::psi::kMaxPrograms);
+    for (const auto& p : slots.programs) Require(p.number != 0);
     for (const auto& s : sections) {
         if (s.size() >= 5 && slots.programs.size() < kestrel::psi::kMaxPrograms)
             slots.programs.push_back({static_cast<std::uint16_t>(s[3] << 8 | s[4]), 0x100});
-        kestrel::psi::DecodeProgramMap(s, slots, out);
-        slots.TakeNext();
+        kestrel::psi::ProgramSlots none;  // the program is unknown here
+        CheckProgramMap(s, none, out);
+        CheckProgramMap(s, slots, out);
+        const int next = slots.TakeNext();
+        if (next == -1) {
+            for (const auto& p : slots.programs)
+                Require(p.state != kestrel::psi::MapState::Waiting);
+        } else {
+            RequireState(slots, next, kestrel::psi::MapState::Requested);
+        }
     }
-    slots.MapFilterCount(5);
+    const int filters = slots.MapFilterCount(5);
+    Require(slots.SharePmtPid() ? filters == 1 : filters <= 5);
     kestrel::psi::DecodeServiceTable(spans, slots, out);
     volatile std::size_t sink = out.Sum();
     (void)sink;
